A display-image drawing that is given up, because its import is discarded or a newer drawing starts, still reads, paints and encodes the complete picture on its pool thread. Only then does it find that it may not save. For a large map that is a lot of work for nothing, and the page waits just as long for the `false` answer. Such a drawing should stop soon after it is given up, also while a picture is being decoded whole. It should still answer once with `false`, save nothing, and not report the interrupted picture as broken.

`drawDisplayImage()` hands its work to a pool thread and protects the result with `m_drawingGate`. The gate holds the ticket of the one drawing that may save, `discardImport()` sets that ticket to 0, and a newer drawing replaces it with its own. This protects the file properly, but the worker compares the tickets in one place only, after `drawnPng()` has returned. All the expensive work lies before that comparison.

Take a PNG of 16384 rows, drawn in bands of 256 rows under ticket 7, and suppose `discardImport()` runs while the band at `top` 512 is being painted. Today the loop carries on through the other 61 of its 64 bands, finishes the encoding, takes the lock, sees 0 instead of 7 and throws the PNG away. With a check in the loop, the drawing ends at `top` 768, before another read from the file. The answer is `false` in both cases, but it arrives much sooner.

The same happens when two drawings follow each other. If ticket 4 is running and ticket 5 starts, the gate changes to 5 and the result of ticket 4 is already worthless. Today both run to the end and compete for processor time and memory, although only the newer one matters to the page.

The gate already knows what I need, so I don't want a second cancel flag that could disagree with it. I give `DrawingGate` a small method, `admits()`, which takes the lock and compares the ticket. `drawnPng()` receives this question as a `std::function<bool()>`, so it stays a free function that knows nothing about `Map` or the gate. The header keeps its declarations, because `DrawingGate` is only defined in this source file.

A check once per band covers the painting and the encoding, but not a picture that `QImageReader` decodes in a single `read()` call. That call offers no place to ask in between. It does have to get its bytes from the device, however, so I read the picture through a small `QFile` subclass whose `readData()` returns -1 once the drawing is no longer wanted. The decoder then runs out of input and returns. Some decoders may deliver a partly filled image instead of a null one; the check at the first band catches that case, so such an image is never painted.

Cutting the reads short has a side effect that I must handle. An interrupted decode looks exactly like a corrupt file, and the present lines would log it as a critical error with the reader's message. That would send someone looking for a fault in a good picture. The three failure messages in `drawnPng()` therefore go through one local lambda, `failed()`, which logs only while the drawing is still wanted. For a picture that really is broken and whose drawing is still current, the log line keeps its wording.

This relies on a refusal being final. Tickets come from `++m_lastTicket`, so a later drawing has a larger number, and a discard writes 0, which no drawing holds. Once `admits()` has answered false for a ticket, it cannot answer true for it again. A read that was refused is therefore always followed by a silent `failed()`, and there is no window in which an interrupted picture is reported as damaged.

The final comparison under the lock has to stay. A discard can still arrive between the last band and the write, and only holding the lock over both the check and the write prevents a file from appearing after the discard. I do change the order there: the ticket is now compared before the empty result is considered. An empty PNG can now mean either a failure or a give-up, and the existing warning "given up, not saved" should appear for every drawing that is given up. An unstaged target returns at once, without touching the gate, as it effectively does now.

Locking needs a little care, since `QMutex` is not recursive here. `admits()` is called only from inside `drawnPng()`, and the worker takes the lock itself after that function has returned, so the two never nest. `admits()` holds the lock for one integer comparison, so a discard on the object's thread still waits for one file write at most. Asking on each read from the file as well as on each band costs next to nothing compared with decoding and painting.

I also considered only skipping a drawing that has not started yet, by asking once before the file is opened. That is shorter, but it helps only when the pool is full, and the costly case is a drawing already in progress. The queued case is covered without a separate check: the first read fails, neither reader gets a header, and `drawnPng()` returns empty without a message.

What callers see stays within the documented contract. `displayImageDrawn` still comes once per ticket, later and never from inside the call, with `false` for a drawing that was given up. The differences are that this `false` comes earlier, and that a broken picture whose drawing has been given up is logged with the warning and no longer as a critical error. A drawing that remains current reads the same bytes and paints the same strokes, so its PNG does not change.

A test should not measure time. It can fill the global thread pool with a blocked task, start a drawing of a staged picture that has since been damaged, call `discardImport()` and then release the pool. Under the present lines this logs the critical message and answers `false`; under the new ones it logs only the give-up warning, answers `false` once and leaves no target file. A second case should start two drawings in a row and expect the newer ticket to answer `true` with its file saved. A third should damage the picture without any discard and expect the critical message to appear as before.

@@ -54,6 +54,14 @@
     // 0 lets no drawing save; discardImport() sets it, and drawDisplayImage() replaces it with its
     // own ticket.
     int    ticket = 0;
+
+    // Whether the drawing of this ticket may still save. Once false it stays false for that ticket,
+    // as tickets only count up, so a worker that gets false can stop.
+    bool admits(int attempt)
+    {
+        QMutexLocker locker(&lock);
+        return ticket == attempt;
+    }
 };
 
 namespace {
@@ -315,17 +323,42 @@
 // where the whole picture would be 1 GB.
 constexpr int drawnBandRows = 256;
 
+// The picture of a drawing, readable while the drawing is wanted. After that
+// every read fails, which also ends a decode that takes the picture whole.
+class DrawingSource : public QFile
+{
+public:
+    DrawingSource(const QString &path, const std::function<bool()> &wanted)
+        : QFile(path), m_wanted(wanted)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_wanted() ? QFile::readData(data, maxSize) : qint64(-1);
+    }
+
+private:
+    const std::function<bool()> m_wanted;
+};
+
 // Draws the picture with the paths and walls over it as the map pages show
-// them, and encodes it as PNG; empty when the picture does not load. A PNG
-// is read, drawn and written a band of rows at a time; other pictures are
-// decoded whole. Runs on a worker thread: it touches no object.
-QByteArray drawnPng(const Drawing &d)
-{
-    QFile file(d.source);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCCritical(lcMap) << "drawDisplayImage" << d.source << file.errorString();
+// them, and encodes it as PNG; empty when the picture does not load or the
+// drawing is no longer wanted. A PNG is read, drawn and written a band of rows
+// at a time; other pictures are decoded whole. Runs on a worker thread, where
+// it also calls wanted(): apart from that it touches no object.
+QByteArray drawnPng(const Drawing &d, const std::function<bool()> &wanted)
+{
+    const auto failed = [&d, &wanted](const QString &reason) {
+        // Reads cut short by a give-up look like a corrupt picture, but are no fault of it.
+        if (wanted())
+            qCCritical(lcMap) << "drawDisplayImage" << d.source << reason;
         return QByteArray();
-    }
+    };
+    DrawingSource file(d.source, wanted);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(file.errorString());
     PngRowReader rows(&file);
     const bool streamed = rows.isValid();
     QImage whole;
@@ -333,10 +366,8 @@
         file.seek(0);
         QImageReader reader(&file);
         whole = reader.read();
-        if (whole.isNull()) {
-            qCCritical(lcMap) << "drawDisplayImage" << d.source << reader.errorString();
-            return QByteArray();
-        }
+        if (whole.isNull())
+            return failed(reader.errorString());
         // The same two formats are chosen for band below, so rows of equal width have equal length
         // and can be copied byte for byte.
         whole = whole.convertToFormat(whole.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -378,6 +409,10 @@
     add(d.paths, 0x1FB608, 2, Qt::FlatCap);
     add(d.walls, 0xED4948, 4, Qt::RoundCap);
     for (int top = 0; top < size.height(); top += band.height()) {
+        // Needed besides the check in DrawingSource: a picture decoded whole is not read any more
+        // here, and some decoders return a partly filled picture when their input ends early.
+        if (!wanted())
+            return QByteArray();
         const int count = qMin(band.height(), size.height() - top);
         // These rows are overwritten before painting, so no stroke of the previous band shows
         // through. In a shorter last band only the first count rows are filled, and only those are
@@ -385,10 +420,8 @@
         for (int i = 0; i < count; ++i) {
             if (!streamed)
                 std::copy_n(whole.constScanLine(top + i), band.bytesPerLine(), band.scanLine(i));
-            else if (!rows.readRow(band.scanLine(i))) {
-                qCCritical(lcMap) << "drawDisplayImage" << d.source << rows.errorString();
-                return QByteArray();
-            }
+            else if (!rows.readRow(band.scanLine(i)))
+                return failed(rows.errorString());
         }
         QPainter painter(&band);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -804,7 +837,7 @@
     ++m_lastImport;
     m_stagedDigest.clear();
     {
-        // A drawing under way saves nothing from now on.
+        // A drawing under way saves nothing from now on, and stops at its next read or band.
         QMutexLocker lock(&m_drawingGate->lock);
         m_drawingGate->ticket = 0;
     }
@@ -831,23 +864,24 @@
     if (!staged)
         qCCritical(lcMap) << "drawDisplayImage refused: not a file of the staged import";
     {
-        // The newest drawing takes over the gate, so an earlier one that is still running will not
-        // save.
+        // The newest drawing takes over the gate, so an earlier one that is still running stops
+        // and will not save.
         QMutexLocker lock(&m_drawingGate->lock);
         m_drawingGate->ticket = ticket;
     }
     runOffGuiThread(this, [drawing, staged, ticket, gate = m_drawingGate] {
-        const QByteArray png = staged ? drawnPng(drawing) : QByteArray();
-        if (png.isEmpty())
+        if (!staged)
             return false;
+        const QByteArray png = drawnPng(drawing, [&gate, ticket] { return gate->admits(ticket); });
         // Locked only after the slow drawing, so a discard on the object's thread waits for one
-        // file write at most.
+        // file write at most. The ticket is compared before png is looked at, because a drawing
+        // that was given up comes back empty just as a failed one does.
         QMutexLocker lock(&gate->lock);
         if (gate->ticket != ticket) {
             qCWarning(lcMap) << "drawDisplayImage: given up, not saved";
             return false;
         }
-        return OwnerFile::write(drawing.target, png);
+        return !png.isEmpty() && OwnerFile::write(drawing.target, png);
     }, [this, ticket](bool drawn) { emit displayImageDrawn(ticket, drawn); });
     return ticket;
 }
